The dialog tests pin down blank names, refusals and cancelled deletions well, but several ordinary outcomes are unchecked. No test saves a new project under a usable name, completes a move to another parent, gives a section or label a new name, archives a section as its owner, or reopens a stored filter with its colour. Prompts closed without an answer are also barely covered. Please cover these outcomes, along with an initial filter query and the example queries, so that a routine that silently stops storing the user's input fails the suite. Existing checks must stay as strict.

I start from what these tests protect. The routines exist to store what the user typed or picked, yet the cases around the places I touch mostly establish that nothing was stored. The new-project test ends with a dismissed editor and an unchanged project count. The section test feeds a blank rename and expects the name to stay `Doing`. Those are good checks, but a routine that stored nothing at all would satisfy them too.

The clearest gap is project creation. Take the name "Errands": today it is typed only into an editor that is then dismissed, so the awaited answer is `std::nullopt` and the count equals `before`. In the new case the same name goes through Save, so the answer must hold an id, and `getProject` for that id must give the name "Errands", the colour 0xFF369307 and no parent. If creation lost the name or the colour, the present assertions would not notice, while the new ones would.

I also want a creation in which every field differs from its default. The first half of that test nests the project inside "Work" and picks the first swatch before saving. I read the colour from the swatch before the click, because Save closes the dialog that owns the swatch. With only "Work" in the tree, the parent prompt offers "Top level" and "Work", so position 1 is unambiguous. That is why the nested project is created before "Errands", which would otherwise join the options as soon as the catalog followed the write.

Moving an existing project has a similar hole. The present editing test picks the project's own child, and that move is refused. The opposite direction deserves its own case: put "Garden" inside "Work", save, and find `work` in `parentId`; then choose "Top level" and find `parentId` empty again. The way back matters because "Top level" is represented by an empty id in the choices, and an empty id is easy to confuse with a parent that was not changed.

Between the two saves the test has to wait until the catalog reports the new parent. The editor probably takes the text of its parent button from the catalog, which follows a write with a delay, so opening it immediately could still show "Top level". I open the second editor through the project menu's "edit" key, so that this route is exercised as well without a nearly identical extra test.

Both project tests and the existing refusal test perform the same step: click the parent button and wait until its text changes. I put that into a fixture helper, `changeParent`. Its `ASSERT_` macros return only from the helper, not from the test body, so the refusal test still needs its own stop. It has one, because the assertion that exactly one prompt was asked comes directly after the call. A failed click is still recorded as a failure either way.

The filter page is pushed onto the stack with the same cast and lambda in three tests, and the new filter cases need it with a stored id and with an initial query. A second helper, `openFilterEditor`, takes both as optional parameters and passes them to the `FilterEditorPage` constructor, which already accepts them. Called without arguments it builds the same page as the present lambda with `std::nullopt` and `{}`. I leave `settle()` to the callers, because one of the tests checks the page directly after the push.

For dismissed prompts I use `FakePrompts::dismiss()`, which differs from `pick(0)`. Picking 0 presses the Cancel button, whereas a dismissal gives no answer at all. In the delete question this distinction is worth a check with an open task present, because the question then also offers to move the task to the Inbox. The project and its task must both stay where they are, the screen must stay open and the bar must stay empty. I use a separate project there, so the archive steps that follow keep working on "Garden" as before.

The section and template prompts get the same treatment at the start of the guarded-actions test. The position is deliberate: the bar is still empty there, so an empty bar after two dismissals means that neither action announced a success. Placed later, the text of an earlier action could still be showing. Two recorded prompts also prove that both actions really asked, and that the checks do not pass because a key was ignored.

For section renames the contrast is direct. With the answer "   " the present check finds one row named `Doing`. With a dismissed prompt the new check expects the same, and with the answer "Done" it expects one row named `Done`. Archiving follows on the renamed section. The query reads `is_archived` with the name in the condition, so 1 means archived and still called "Done", while a lost name would give -1 from `count`.

Labels get their own test rather than more steps in the existing one, because that test later relies on the label still being called "urgent" in the merge title. The new test renames "urgent" to "later", waits for the catalog, and then dismisses the merge prompt. Its title must carry the new name, and both rows must survive. I leave section and label deletion alone: whether those ask for confirmation, and in what form, still has to be checked before a test can state it.

Editing a stored filter should show the stored name, query and colour, and saving should change that row instead of adding another one. I create the filter with the first palette colour and switch to the last, so neither value equals the page's default of 0xFF4180FF. The row count guards against a second insert. Opening the editor again then verifies all three values through the page itself, which also checks loading a second time. The new name is typed over a selection, as a user would do it.

The last case opens the page with the initial query `overdue` and then clicks each of the nine examples. I clear the field before each click so that the text read afterwards can come only from that click. I do not assert that every example compiles, because some may refer to projects or labels that the fixture lacks, and that depends on compiler rules I would have to check first. All of this concerns tests only; the program's behaviour stays as it is.

@@ -73,6 +73,22 @@
         Overlay* top = nullptr;
         waitUntil([&] { return (top = m_window->host().top()) != nullptr; });
         return top;
+    }
+    // Clicks the project editor's parent button, which reads `shown`, and waits until it reads
+    // `expected`. The answer to the prompt behind it has to be prepared in a FakePrompts.
+    void changeParent(const QString& shown, const QString& expected) {
+        Overlay* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(clickButton(dialog, shown));
+        ASSERT_TRUE(waitUntil([&] { return findNamed(dialog, expected) != nullptr; }));
+    }
+    // Without an id the page edits a new filter.
+    FilterEditorPage* openFilterEditor(const std::optional<QString>& filterId = std::nullopt,
+                                       const QString& initialQuery = {}) {
+        return static_cast<FilterEditorPage*>(
+            m_window->stack().push([filterId, initialQuery](QWidget* parent) {
+                return new FilterEditorPage(filterId, initialQuery, parent);
+            }));
     }
     // Without a name the field keeps its text. The name goes into the first line edit found in the
     // dialog.
@@ -196,6 +212,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects")), before);
 }
 
+TEST_F(DialogsTest, NewProjectStoresItsNameColourAndParent) {
+    const QString work = project(QStringLiteral("Work"));
+    {
+        FakePrompts prompts;
+        prompts.pick(1); // "Work"
+        auto answer = showProjectEditor(m_screen, std::nullopt);
+        changeParent(QStringLiteral("Top level"), QStringLiteral("Inside Work"));
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked()[0].options,
+                  (QStringList{QStringLiteral("Top level"), QStringLiteral("Work")}));
+        ColorSwatch* swatch = topDialog()->findChildren<ColorSwatch*>().first();
+        // Read before Save, which closes the dialog that owns the swatch.
+        const qint64 picked = qint64(swatch->color());
+        swatch->click();
+        saveEditor(QStringLiteral("Shopping"));
+        const std::optional<QString> id = await(answer);
+        ASSERT_TRUE(id.has_value());
+        const auto stored = await(m_repo->getProject(*id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, QStringLiteral("Shopping"));
+        EXPECT_EQ(stored->color, picked);
+        EXPECT_EQ(stored->parentId, work);
+    }
+    // With only a name typed, the colour ticked at the start and the top level are stored.
+    auto answer = showProjectEditor(m_screen, std::nullopt);
+    saveEditor(QStringLiteral("Errands"));
+    const std::optional<QString> id = await(answer);
+    ASSERT_TRUE(id.has_value());
+    const auto stored = await(m_repo->getProject(*id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Errands"));
+    EXPECT_EQ(stored->color, qint64(0xFF369307));
+    EXPECT_EQ(stored->parentId, std::nullopt);
+}
+
 TEST_F(DialogsTest, EditingSavesNameAndColourEvenWhenTheMoveIsRefused) {
     const QString work = project(QStringLiteral("Work"));
     const QString team = project(QStringLiteral("Team"), work);
@@ -214,8 +265,7 @@
         EXPECT_FALSE(s->isChecked()) << "an off-palette colour ticks no swatch";
     // The button shows the current parent. Clicking it opens the prompt, whose prepared answer
     // turns the text into "Inside Team"; nothing is stored before Save.
-    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Top level")));
-    ASSERT_TRUE(waitUntil([&] { return findNamed(dialog, QStringLiteral("Inside Team")) != nullptr; }));
+    changeParent(QStringLiteral("Top level"), QStringLiteral("Inside Team"));
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Nest inside"));
     EXPECT_EQ(prompts.asked()[0].options,
@@ -232,6 +282,39 @@
     EXPECT_EQ(stored->color, 4278255360); // kept: no swatch was tapped
     EXPECT_EQ(stored->parentId, std::nullopt);
     EXPECT_EQ(await(m_repo->getProject(team))->parentId, work);
+}
+
+TEST_F(DialogsTest, EditingMovesAProjectInsideAnotherAndBackToTheTopLevel) {
+    const QString work = project(QStringLiteral("Work"));
+    const QString garden = project(QStringLiteral("Garden"));
+    {
+        FakePrompts prompts;
+        prompts.pick(1); // "Work"
+        auto answer = showProjectEditor(m_screen, garden);
+        changeParent(QStringLiteral("Top level"), QStringLiteral("Inside Work"));
+        // The choice alone stores nothing; Save does.
+        EXPECT_EQ(await(m_repo->getProject(garden))->parentId, std::nullopt);
+        saveEditor();
+        EXPECT_EQ(await(answer), garden);
+        EXPECT_EQ(await(m_repo->getProject(garden))->parentId, work);
+    }
+    // The next editor has to open on the new parent, so the catalog must have followed the move.
+    ASSERT_TRUE(waitUntil([&] { return catalog().project(garden)->parentId == work; }));
+    {
+        FakePrompts prompts;
+        prompts.pick(0); // "Top level"
+        // The menu's "edit" leads to the same editor.
+        auto done = projectMenu(m_screen, garden, QStringLiteral("edit"));
+        changeParent(QStringLiteral("Inside Work"), QStringLiteral("Top level"));
+        saveEditor();
+        await(done);
+    }
+    const auto stored = await(m_repo->getProject(garden));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parentId, std::nullopt);
+    EXPECT_EQ(stored->name, QStringLiteral("Garden"));
+    EXPECT_TRUE(bar().isEmpty()) << bar().toStdString();
+    EXPECT_FALSE(screenPopped());
 }
 
 // Names longer than the fields take come from sync or another device's quick add: an edit
@@ -286,8 +369,7 @@
          {QStringLiteral("filters")});
     ASSERT_TRUE(
         waitUntil([&] { return catalog().filter(filter) && catalog().filter(filter)->name == filterName; }));
-    auto* page = static_cast<FilterEditorPage*>(m_window->stack().push(
-        [filter](QWidget* parent) { return new FilterEditorPage(filter, {}, parent); }));
+    FilterEditorPage* page = openFilterEditor(filter);
     settle();
     EXPECT_EQ(page->findChild<QLineEdit*>()->text(), filterName);
     // The query is the only edit. Once the catalog shows "overdue", the saved row has arrived, so
@@ -397,6 +479,28 @@
             count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = ? AND deleted_at IS NULL"), {id}),
             1);
     }
+    {
+        // Closing the question without an answer must not count as "Move to Inbox" or as
+        // "Delete tasks too", which an open task adds to the buttons.
+        const QString kitchen = project(QStringLiteral("Kitchen"));
+        NewTask args;
+        args.projectId = kitchen;
+        addTask(QStringLiteral("fix the tap"), args);
+        FakePrompts prompts;
+        prompts.dismiss();
+        await(projectMenu(m_screen, kitchen, QStringLiteral("delete")));
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked()[0].message, deleteProjectMessage(1));
+        EXPECT_FALSE(screenPopped());
+        EXPECT_EQ(bar(), QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = ? AND deleted_at IS NULL"),
+                        {kitchen}),
+                  1);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE project_id = ? AND deleted_at IS NULL"),
+                  {kitchen}),
+            1);
+    }
     // Archiving asks no question, so no answer is prepared; Undo in the message bar is the way
     // back.
     await(projectMenu(m_screen, id, QStringLiteral("archive")));
@@ -410,6 +514,17 @@
 
 TEST_F(DialogsTest, GuardedProjectActionsShowTheirOutcome) {
     const QString id = project(QStringLiteral("Home"));
+    {
+        // Dismissed prompts come first, while the bar is still empty: afterwards it shows that
+        // neither action reported a success.
+        FakePrompts prompts;
+        prompts.dismiss().dismiss();
+        await(projectMenu(m_screen, id, QStringLiteral("section")));
+        await(projectMenu(m_screen, id, QStringLiteral("template")));
+        EXPECT_EQ(prompts.asked().size(), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sections WHERE project_id = ?"), {id}), 0);
+        EXPECT_EQ(bar(), QString());
+    }
     {
         FakePrompts prompts;
         // The surrounding spaces are trimmed before the section is stored: the query below matches
@@ -506,6 +621,24 @@
             count(QStringLiteral("SELECT COUNT(*) FROM sections WHERE id = ? AND name = 'Doing'"), {s.id}),
             1);
     }
+    {
+        FakePrompts prompts;
+        // First no answer at all, then an ordinary new name.
+        prompts.dismiss().text(QStringLiteral("Done"));
+        await(sectionMenu(m_screen, s, QStringLiteral("rename")));
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM sections WHERE id = ? AND name = 'Doing'"), {s.id}),
+            1);
+        await(sectionMenu(m_screen, s, QStringLiteral("rename")));
+        EXPECT_EQ(prompts.asked().size(), 2);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM sections WHERE id = ? AND name = 'Done'"), {s.id}), 1);
+    }
+    // Archiving keeps the new name: a section called anything else would give -1 here.
+    s.name = QStringLiteral("Done");
+    await(sectionMenu(m_screen, s, QStringLiteral("archive")));
+    EXPECT_EQ(count(QStringLiteral("SELECT is_archived FROM sections WHERE id = ? AND name = 'Done'"), {s.id}),
+              1);
     const QString label = await(m_repo->createLabel(QStringLiteral("urgent")));
     waitUntil([&] { return catalog().label(label).has_value(); });
     {
@@ -542,10 +675,32 @@
     }
 }
 
+TEST_F(DialogsTest, ALabelKeepsItsScreenThroughARenameAndADismissedMerge) {
+    const QString label = await(m_repo->createLabel(QStringLiteral("urgent")));
+    const QString other = await(m_repo->createLabel(QStringLiteral("soon")));
+    waitUntil([&] { return catalog().label(label) && catalog().label(other); });
+    {
+        FakePrompts prompts;
+        prompts.text(QStringLiteral("later"));
+        await(labelMenu(m_screen, label, QStringLiteral("rename")));
+        EXPECT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM labels WHERE id = ? AND name = 'later'"), {label}), 1);
+        EXPECT_FALSE(screenPopped());
+    }
+    // The merge prompt names the label as the catalog has it.
+    ASSERT_TRUE(waitUntil([&] { return catalog().label(label)->name == QStringLiteral("later"); }));
+    FakePrompts prompts;
+    prompts.dismiss();
+    await(labelMenu(m_screen, label, QStringLiteral("merge")));
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Merge \"later\" into"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM labels WHERE id IN (?, ?)"), {label, other}), 2);
+    EXPECT_FALSE(screenPopped());
+}
+
 TEST_F(DialogsTest, FilterEditorLabelsItsFieldsAndLaysOutExamplesAndSwatchesAtTheirSize) {
-    // With no filter id the page edits a new filter.
-    auto* page = static_cast<FilterEditorPage*>(m_window->stack().push(
-        [](QWidget* parent) { return new FilterEditorPage(std::nullopt, {}, parent); }));
+    FilterEditorPage* page = openFilterEditor();
     settle();
     QStringList labelled;
     for (auto* label : page->findChildren<QLabel*>())
@@ -574,9 +729,63 @@
     EXPECT_LT(grid->width(), page->width() / 2);
 }
 
+TEST_F(DialogsTest, FilterEditorLoadsAStoredFilterAndSavesIntoTheSameRow) {
+    // The first and the last palette colour: neither is the one a new filter starts with.
+    const QString filter = await(
+        m_repo->createFilter(projectPalette.front(), QStringLiteral("Due"), QStringLiteral("today")));
+    ASSERT_TRUE(waitUntil([&] { return catalog().filter(filter).has_value(); }));
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM filters"));
+
+    FilterEditorPage* page = openFilterEditor(filter);
+    settle();
+    auto* name = page->findChild<QLineEdit*>();
+    EXPECT_EQ(name->text(), QStringLiteral("Due"));
+    EXPECT_EQ(page->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("today"));
+    EXPECT_EQ(page->chosenColor(), projectPalette.front());
+
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Late"));
+    page->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("overdue"));
+    auto* grid = page->findChild<SwatchGrid*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(grid->swatches().isEmpty());
+    grid->swatches().last()->click();
+    EXPECT_EQ(page->chosenColor(), projectPalette.back());
+    ASSERT_TRUE(clickButton(page, QStringLiteral("Save")));
+    EXPECT_TRUE(waitUntil([&] { return m_window->stack().top() != page; }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM filters")), before);
+
+    // Opened again, the editor shows what was saved.
+    ASSERT_TRUE(waitUntil([&] { return catalog().filter(filter)->query == QStringLiteral("overdue"); }));
+    FilterEditorPage* again = openFilterEditor(filter);
+    settle();
+    EXPECT_EQ(again->findChild<QLineEdit*>()->text(), QStringLiteral("Late"));
+    EXPECT_EQ(again->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("overdue"));
+    EXPECT_EQ(again->chosenColor(), projectPalette.back());
+}
+
+TEST_F(DialogsTest, FilterEditorTakesAnInitialQueryAndEveryExample) {
+    FilterEditorPage* page = openFilterEditor(std::nullopt, QStringLiteral("overdue"));
+    settle();
+    auto* query = page->findChild<QPlainTextEdit*>();
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("overdue"));
+    EXPECT_TRUE(page->compiles());
+    EXPECT_FALSE(page->errorText().has_value());
+
+    ASSERT_EQ(filterExamples().size(), 9);
+    for (const auto& [example, description] : filterExamples()) {
+        SCOPED_TRACE(example.toStdString());
+        EXPECT_TRUE(visibleTexts(page).contains(description));
+        // Emptied first, so that the text found afterwards comes from this click.
+        query->clear();
+        ASSERT_TRUE(clickButton(page, example));
+        EXPECT_EQ(query->toPlainText(), example);
+    }
+}
+
 TEST_F(DialogsTest, FilterEditorStartsEmptyCompilesExamplesAndReenablesAFailedSave) {
-    auto* page = static_cast<FilterEditorPage*>(m_window->stack().push(
-        [](QWidget* parent) { return new FilterEditorPage(std::nullopt, {}, parent); }));
+    FilterEditorPage* page = openFilterEditor();
     QAbstractButton* save = findButton(page, QStringLiteral("Save"));
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(visibleTexts(page).contains(QStringLiteral("New filter")));
